The import tests only accept the auctions that the confirm window offers. The user who presses Cancel there is not covered, although that choice must leave the auction list alone.

Cover declining in two situations. One is a search import whose fetch was cancelled while its second page was still outstanding. The other is a scheduled task run by hand. In both, the offered items must stay out of the auction list. After a declined run, running the same scheduled task again must offer the same number of items, and accepting must then work. The existing checks stay as they are.

The scheduled-task test opens the import sheet, runs the task and answers the confirm window with c->accept(). It then expects offered to be 2 and manager_.FindItem("230000000001") to return a record. That pins down the path where the user says yes. The window has a second answer, and in these lines nothing presses it.

The declined answer matters because it is a promise to the user. The confirm dialog's own header says that OK adds the ticked items and Cancel adds nothing. If a later change to the engine ignored the answer, or added the items before asking, a test that always accepts would still pass. The user would then find unwanted auctions in the list, with no test to catch it.

Two situations deserve the check. The first is the cancelled search: the fetch is stopped while the second page is held, the first page's items are still offered, and the user declines those too. Someone who has just pressed Cancel on the progress dialog is quite likely to press Cancel again. The second is a scheduled task started through OnRunTask, where the task stays in the schedule list and can be run again.

For the held search I want the same starting point as the existing test: two pages of six listings, a held second page and a search job with message set to 1. Copying the page loops and the five job assignments into a second test would let the two drift apart. I therefore move them into the ImportCancel fixture as TwoPages and PrepareSearch, and the existing test calls both. TwoPages takes the number prefix, so "2100000000" still gives 210000000011 to 210000000016 and then 210000000021 to 210000000026, exactly the numbers the loops build today.

PrepareSearch fills a job passed by reference instead of returning one. CImportItems holds its items in a vector of unique_ptr, so it cannot be copied. A reference also keeps the job a local variable of the test, which is how RunImport takes it now.

The seller task gets the same treatment. AddSellerTask registers the two listings of "tom", builds the task with the same field values as today, pushes it into globals_.Schedules() and returns the raw pointer. The pointer stays valid because the list owns the object through a unique_ptr, and moving that unique_ptr does not move the object. The existing test still takes its before snapshot from *task right after the task is set up, so its later comparisons keep their meaning.

The answer itself becomes AnswerConfirm, which takes the choice and an int reference for the item count. It reads GetItemCount() first and then calls accept() or reject(), because the count has to be read while the window is still open. The callback runs after AnswerConfirm has returned, so accept is captured by value. The offered reference refers to the test's own variable, which outlives the modal call.

I considered a single parameterised test with a flag for accepting or declining. The expectations differ too much for that: the accepted run compares lastRun and the task's fields, while the declined one asks about absence and about a second run. Separate tests with shared setup read better, and a failing name tells directly which answer broke.

In the new search test the values are concrete. The page held back is the second one, so the window offers 6 items, and after reject() FindItem must return null for 240000000011 through 240000000016. Under the present lines, an engine that added those six items regardless of the answer would go unnoticed. I check the whole first page, since those are the items that were offered. I also look up 240000000021 as a sample from the page that never arrived.

The timing of that test follows from the held page. Cancel is clicked only after SecondRequested("lens") is true, because by then the first page has been read. Without that wait, the click could come before anything was found, and there might be no confirm window to decline. I release the held request straight after RunImport returns, so the fake server is not kept waiting while the checks run.

For the scheduled task, the first run is declined: offered is 2 and neither 230000000001 nor 230000000002 is in the list. The second run starts from offered = -1, so a window that never opens cannot pass on the old value. It must show 2 again, and accepting it must add 230000000001. This would catch a declined item being remembered as already loaded or deleted, which would quietly remove it from later runs.

I select the first row again before the second run. The page probably keeps its current row after a run, but this test is not about that, and selecting it explicitly keeps a change in row handling from showing up as a failed import check.

I leave two things unasserted on purpose. One is lastRun after a declined run: the existing test establishes the stamp for an accepted run, and whether a declined run should count as a run is a separate question. The other is 230000000002 after the accepted second run, because the existing accepted-run test only looks up 230000000001 and I keep to the same evidence. For the task itself, I check after the declined run that sheduled is still 1 and that items is empty, since the run works on a copy.

The remaining risk is a modal window that nobody answers. If declining led to a further result message, the test would hang on it. That is probably not the case, because such a message has nothing to report once the user has answered, but it should be confirmed when the tests are first run. The comment at the top of the file also gains a sentence, so that its summary covers the declined items.

@@ -1,7 +1,8 @@
 // The import progress dialog: the callback's results, texts arriving from the
 // worker, the result text, and Cancel, which stops this import only: against
 // the fake eBay holding the second page, the dialog is gone within seconds,
-// the first page's items are offered, and the locks are free.
+// the first page's items are offered, and the locks are free. Items the user
+// declines stay out of the list, and the next run of a task offers them again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -188,16 +189,61 @@
         qv::test::EnsureQApplication();
         ImportSiteFixture::SetUp();
     }
+
+    // Two pages of six listings each: <prefix>11 to 16, then <prefix>21 to 26.
+    static fakes::ListResult TwoPages(const std::string& prefix) {
+        fakes::ListResult two;
+        two.pages.resize(2);
+        for (int i = 1; i <= 6; ++i) two.pages[0].push_back(Listing(prefix + std::to_string(10 + i), 1));
+        for (int i = 1; i <= 6; ++i) two.pages[1].push_back(Listing(prefix + std::to_string(20 + i), 1));
+        return two;
+    }
+
+    // Makes the job a search import that asks for confirmation.
+    static void PrepareSearch(CImportItems& job, const std::string& keywords) {
+        job.type = IMPORT_SEARCH;
+        job.url = HeldSearch::Address(keywords);
+        job.limit = 100;
+        job.message = 1;
+        job.groupId = 0;
+    }
+
+    // Answers the next confirm window with OK or Cancel, after noting how many items it offers.
+    static void AnswerConfirm(bool accept, int& offered) {
+        WhenShown<CDlgImportConfirm>([accept, &offered](CDlgImportConfirm* c) {
+            offered = c->List()->GetItemCount();
+            if (accept)
+                c->accept();
+            else
+                c->reject();
+        });
+    }
+
+    // Gives the seller "tom" two listings and adds a scheduled import of them.
+    CImportItems* AddSellerTask() {
+        fakes::ListResult seller;
+        seller.pages = {{Listing("230000000001", 2), Listing("230000000002", 0)}};
+        routes_.SetSeller("tom", seller);
+        auto owned = std::make_unique<CImportItems>();
+        CImportItems* task = owned.get();
+        task->name = "Tom's lenses";
+        task->type = IMPORT_SELLER;
+        task->url = "tom";
+        task->limit = 100;
+        task->timeHour = 2;
+        task->groupId = 0;
+        task->sheduled = 1;
+        task->lastRun = AuctionNullTime();
+        // The schedule list now owns the task. The task pointer stays valid because the object
+        // itself does not move.
+        globals_.Schedules().push_back(std::move(owned));
+        return task;
+    }
 };
 
 TEST_F(ImportCancel, CancelWhileThePageIsHeldOffersTheFirstPageAndLeavesOtherImportsAlone) {
-    fakes::ListResult two;
-    two.pages.resize(2);
-    // Two pages of six listings each: 210000000011 to 16, then 210000000021 to 26.
-    for (int i = 1; i <= 6; ++i) two.pages[0].push_back(Listing("2100000000" + std::to_string(10 + i), 1));
-    for (int i = 1; i <= 6; ++i) two.pages[1].push_back(Listing("2100000000" + std::to_string(20 + i), 1));
     HeldSearch held(site_);
-    held.Add("lens", two);
+    held.Add("lens", TwoPages("2100000000"));
     // From here on, the second page's request is held and gets no answer until Release.
     held.Hold();
     // A scheduled seller import running meanwhile on the engine's import thread.
@@ -206,11 +252,7 @@
     routes_.SetSeller("tom", seller);
 
     CImportItems job;
-    job.type = IMPORT_SEARCH;
-    job.url = HeldSearch::Address("lens");
-    job.limit = 100;
-    job.message = 1;
-    job.groupId = 0;
+    PrepareSearch(job, "lens");
 
     std::chrono::steady_clock::time_point clicked, gone;
     int offered = -1;
@@ -272,23 +314,33 @@
 
 namespace {
 
+TEST_F(ImportCancel, DecliningTheFirstPageAfterCancelAddsNothing) {
+    HeldSearch held(site_);
+    held.Add("lens", TwoPages("2400000000"));
+    held.Hold();
+    CImportItems job;
+    PrepareSearch(job, "lens");
+    int offered = -1;
+    WhenShown<CDlgImportProgress>([&](CDlgImportProgress* d) {
+        QTimer::singleShot(0, [&, d] {
+            // The first page has been read once the second one is asked for.
+            QV_WAIT_UNTIL(held.SecondRequested("lens"), 15000);
+            d->CancelButton()->click();
+            AnswerConfirm(false, offered);
+        });
+    });
+    RunImport(job);
+    held.Release();
+    EXPECT_EQ(offered, 6);
+    for (int i = 11; i <= 16; ++i) {
+        const std::string number = "2400000000" + std::to_string(i);
+        EXPECT_EQ(manager_.FindItem(number.c_str()), nullptr) << number << " was declined";
+    }
+    EXPECT_EQ(manager_.FindItem("240000000021"), nullptr);
+}
+
 TEST_F(ImportCancel, RunTaskAgainstTheFakeStampsLastRunAndChangesNothingElse) {
-    fakes::ListResult seller;
-    seller.pages = {{Listing("230000000001", 2), Listing("230000000002", 0)}};
-    routes_.SetSeller("tom", seller);
-    auto owned = std::make_unique<CImportItems>();
-    CImportItems* task = owned.get();
-    task->name = "Tom's lenses";
-    task->type = IMPORT_SELLER;
-    task->url = "tom";
-    task->limit = 100;
-    task->timeHour = 2;
-    task->groupId = 0;
-    task->sheduled = 1;
-    task->lastRun = AuctionNullTime();
-    // The schedule list now owns the task. The task pointer stays valid because the object itself
-    // does not move.
-    globals_.Schedules().push_back(std::move(owned));
+    CImportItems* task = AddSellerTask();
     CImportItems before;
     // A snapshot to check that the run changed nothing but lastRun.
     before.CopyFrom(*task);
@@ -300,10 +352,7 @@
     // Selects the first row, the task that OnRunTask runs.
     page->List()->setCurrentItem(page->List()->topLevelItem(0));
     int offered = -1;
-    WhenShown<CDlgImportConfirm>([&](CDlgImportConfirm* c) {
-        offered = c->List()->GetItemCount();
-        c->accept();
-    });
+    AnswerConfirm(true, offered);
     page->OnRunTask();
     EXPECT_EQ(offered, 2);
     EXPECT_NE(manager_.FindItem("230000000001"), nullptr);
@@ -320,4 +369,29 @@
     EXPECT_TRUE(task->items.empty());
 }
 
+TEST_F(ImportCancel, DecliningARunTaskAddsNothingAndTheNextRunOffersTheItemsAgain) {
+    CImportItems* task = AddSellerTask();
+    CDlgImportMain sheet(IMPORT_START_SCHEDULED, 0);
+    sheet.EnsureInitialized();
+    sheet.show();
+    CDlgImportPageScheduled* page = sheet.ScheduledPage();
+    page->List()->setCurrentItem(page->List()->topLevelItem(0));
+    int offered = -1;
+    AnswerConfirm(false, offered);
+    page->OnRunTask();
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(manager_.FindItem("230000000001"), nullptr);
+    EXPECT_EQ(manager_.FindItem("230000000002"), nullptr);
+    EXPECT_EQ(task->sheduled, 1);
+    EXPECT_TRUE(task->items.empty());
+
+    // Declined items count neither as loaded nor as deleted: the same task offers them again.
+    page->List()->setCurrentItem(page->List()->topLevelItem(0));
+    offered = -1;
+    AnswerConfirm(true, offered);
+    page->OnRunTask();
+    EXPECT_EQ(offered, 2) << "declining does not hide the items from the next run";
+    EXPECT_NE(manager_.FindItem("230000000001"), nullptr);
+}
+
 }  // namespace
